A track file with more samples than the ring holds is opened again each time its end is reached. If the file is missing or has no usable header at that moment, the loader ends silently and playback later freezes on the last sample. If the file holds a header but no samples, the loader reopens it endlessly without a pause. Another program saving the file can cause either. A brief absence of samples should be ridden out. If the file stays unreadable, playback should keep repeating the samples still held, with one warning, and the loader should end.

The loader treats the end of a track file in one of two ways. If `held` is below `kNPtrackSamples`, the ring holds the whole file, so `trackComplete` is set and the loader is done. Otherwise the file has at least as many samples as the ring holds. The loader then closes it, opens it again by path, reads past the header and carries on writing right after the last sample. The second way assumes that the reopened file is as good as it was the first time, and nothing in the loop deals with the case where it is not.

There are two ways for that assumption to fail, and they behave differently. If `npFileOpen` returns null, or the header line cannot be read, the loop breaks. `trackComplete` stays 0, so the player still believes that a loader is ahead of it. If the file opens and has a header but no sample line, `npTrackNextLine` reports the end again at once, the flush has zero rows to move, `held` is still `kNPtrackSamples`, and the file is reopened immediately. Nothing in that cycle waits for anything, so it runs as fast as the disk allows until a stop is asked.

The freeze itself comes from `npChUpdate`. The player only moves when `next != write`. That is right while a loader is writing, because the slot at the write index is not ready to be shown. Once the loader has gone, the write index never moves again, so the player reaches the slot before it and stays there.

Take a file of 70000 samples. The first 65535 fill slots 0 to 65534, and the remaining 4465 go into slots 0 to 4464, which leaves the write index at 4465. Suppose the file has been deleted by then. Under the present lines the loader breaks, the player advances until `readIndex` is 4464, computes `next` as 4465, finds it equal to `write`, and shows sample 70000 from then on.

With the new lines the loader tries a few more times, then sets `trackComplete` and ends. When the player computes `next` as 4465, it moves there. That slot still holds sample 4466 from the first round, which is the oldest of the last 65535 samples. Playback therefore runs through samples 4466 to 70000 in order and starts over. There is one seam, from sample 70000 to sample 4466, which is much better than a picture that stands still.

Retrying before giving up is worthwhile because the likely cause is short-lived. A program that saves by truncating and rewriting leaves the file empty or reduced to its header for a moment. The ring gives plenty of time: the loader normally fills it and then waits for room, so at the end of a long file the player is almost a full ring behind. At the usual 60 milliseconds per sample that is about an hour. I settle on five tries with 200 milliseconds between them, so at most 0.8 seconds of waiting, which no viewer can notice.

I want one definition of a successful reopening, and the useful one is that a sample line has been read. So `npTrackNextPass` opens the file, reads past the header and returns the first sample line itself, which the loop then parses like any other. A missing file, an empty one, an overlong header and a header without samples all become the same failed try. This also ends the unpaused cycle without a counter of empty passes. A file caught half written but with some samples is accepted: that pass is short, and the next one reads whatever is there by then.

I considered keeping the file open and seeking back to the first sample, which would survive a deletion. It would also stop the player from picking up a file that was replaced by a rename, and the channel record keeps the path precisely so that a long file can be reopened. Retrying keeps that behaviour. I also considered retrying for as long as the player has unread samples, but then a file that is really gone would keep the loader thread alive for an hour with nothing to do, and the user would learn of it very late.

The pause between tries must not delay a stop, since `npChStopLoader` waits for the thread to finish. The live source already sleeps in slices of 10 milliseconds and checks for a stop between them, so I move that into `npSleepUnlessStopped` and use it in both places. A stop during the retries makes `npTrackNextPass` return early. The loop then checks `npStopAsked` before it posts the warning or sets `trackComplete`, so replacing a source does not produce a false complaint.

The player needs a condition that is exact about when it may pass the write index. `trackComplete` alone is not enough. A file with a header and no samples probably leaves the write index at 0 and the size at its start value of 1, and moving there would show a slot that was never written. Requiring `held == kNPtrackSamples` as well means that every slot has been filled at least once. For a short file of 3 samples, `write` and `held` are both 3 and `next` runs over 0 to 2, so the new condition never matters there.

The change in the player is also safe between the threads. The loader stores `trackComplete` after its last write to the ring and writes no slot afterwards, and the player loads that flag before the two indexes. Once it sees the flag, the final size and write index are visible too, and no slot it shows can be rewritten. The flag's description in the channel record speaks of the whole source being held. Here it covers the whole of what can still be obtained, which leads the player to the same looping.

A failed try can leave counts behind in the reader, for example `unterminated` from a file caught in the middle of a line. If a later try succeeds, `npReportPass` would then blame the good file for it at the end of the next pass. I clear the counts in `npRewindTrackReader`. After a finished pass they have already been reported, so no message is lost there.

The end of a pass now has more to do, and it concerns only files, so I give the file and live sources a loop each. The mixed loop tests `live` or `reader` in several places and would only get harder to follow. The live loop flushes after each line, which matches its batch capacity of one row. The allocation check with its message, the freeing at the end and the final store to `loaderRunning` stay in `npCircularBufferLoadLoop`.

Tests should use a file slightly longer than the ring. One deletes it after opening, plays past the write index, and checks that the sample shown there is the oldest one held, that the loader has ended and that warning 2957 appears once. Another cuts the file down to its header and checks the same outcome. A third restores the file between two tries and expects playback to go on from its first sample without the warning. Stopping during the retries should return promptly and post no warning. Two things still have to be checked: that the number 2957 is free elsewhere, and how many messages `npFileOpen` posts, since it probably reports each failed opening.

@@ -105,6 +105,10 @@
 // Line reader
 
 constexpr int kNPtrackBlock = 1 << 20;
+// A file longer than the ring is opened again at its end. While that yields
+// no sample it is tried again after a pause; the ring plays on meanwhile.
+constexpr int kNPtrackReopenTries = 5;
+constexpr int kNPtrackReopenMs = 200;
 
 }  // namespace
 
@@ -142,7 +146,11 @@
   std::free(r);
 }
 
+// Starts a pass over file; nothing of an earlier pass is kept, its counts included.
 void npRewindTrackReader(NPtrackReader* r, FILE* file) {
+  r->longLines = 0;
+  r->oddLines = 0;
+  r->unterminated = false;
   r->file = file;
   r->pos = r->len = 0;
   r->eof = false;
@@ -350,6 +358,13 @@
 
 bool npStopAsked(NPch& ch) { return npChLoad(ch.loaderStop) != 0; }
 
+// Sleeps in short slices so that a stop is seen soon; false when asked to stop.
+bool npSleepUnlessStopped(NPch& ch, int ms) {
+  for (int slept = 0; slept < ms && !npStopAsked(ch); slept += 10)
+    nposSleep((ms - slept < 10 ? ms - slept : 10) / 1000.0);
+  return !npStopAsked(ch);
+}
+
 // The next live line from the OSC line queue, polled; false when the loader
 // is asked to stop.
 bool npNextLiveLine(NPch& ch, char* buffer, int* length, void* dataRef) {
@@ -366,10 +381,7 @@
       *length = n;
       return true;
     }
-    // Sleep in short slices so that a stop is seen soon.
-    int pollMs = ch.linePollMs > 0 ? ch.linePollMs : 1;
-    for (int slept = 0; slept < pollMs && !npStopAsked(ch); slept += 10)
-      nposSleep((pollMs - slept < 10 ? pollMs - slept : 10) / 1000.0);
+    npSleepUnlessStopped(ch, ch.linePollMs > 0 ? ch.linePollMs : 1);
   }
 }
 
@@ -509,6 +521,73 @@
 //------------------------------------------------------------------------------
 // Loader
 
+namespace {
+
+// Opens the track file again and reads past its header to the first sample
+// line; its length. A file that is missing or holds no sample, as while
+// another program saves it, is tried again a few times. kNPlineEnd, with the
+// file closed, when no try succeeds or the loader is asked to stop.
+int npTrackNextPass(NPch& ch, NPtrackReader* r, char** text, void* dataRef) {
+  for (int tries = 0; tries < kNPtrackReopenTries; tries++) {
+    if (tries > 0 && !npSleepUnlessStopped(ch, kNPtrackReopenMs)) break;
+    ch.source.file = npFileOpen(ch.source.path, "rb", dataRef);
+    if (!ch.source.file) continue;
+    npRewindTrackReader(r, ch.source.file);
+    int n = npTrackNextLine(r, text, true);
+    if (n >= 0) n = npTrackNextLine(r, text, false);
+    if (n >= 0) return n;
+    std::fclose(ch.source.file);
+    ch.source.file = nullptr;
+  }
+  return kNPlineEnd;
+}
+
+// Reads the track file into the ring. A file the ring holds whole is read
+// once; a longer one starts again at its first sample, right after its last.
+void npLoadTrackFile(NPch& ch, NPtrackReader* r, NPtrackBatch& batch, void* dataRef) {
+  int write = npChLoad(ch.channelWriteIndex);
+  int held = npChLoad(ch.channelDataSize);
+  while (ch.source.file && !npStopAsked(ch)) {
+    char* line = nullptr;
+    int n = npTrackNextLine(r, &line, false);
+    if (n < 0) {
+      if (!npFlushTrackBatch(ch, batch, write, held)) return;
+      std::fclose(ch.source.file);
+      ch.source.file = nullptr;
+      npReportPass(ch, r, dataRef);
+      if (held < kNPtrackSamples) {
+        npChStore(ch.trackComplete, static_cast<uint8_t>(1));
+        return;
+      }
+      std::printf("LOOPING AT END OF TRACK\n");
+      n = npTrackNextPass(ch, r, &line, dataRef);
+      if (n < 0) {
+        if (npStopAsked(ch)) return;
+        // No more samples will come: the player goes round those held.
+        npPostMsgf(kNPmsgWarn, dataRef, "warn 2957 - %.150s cannot be read again: its last %d samples are repeated",
+                   ch.source.path, held);
+        npChStore(ch.trackComplete, static_cast<uint8_t>(1));
+        return;
+      }
+    }
+    if (npTrackParseLine(batch, line, line + n) != ch.trackCount) r->oddLines++;
+    if (batch.rows == batch.capacity && !npFlushTrackBatch(ch, batch, write, held)) return;
+  }
+}
+
+// Moves live lines into the ring one by one until the loader is asked to stop.
+void npLoadLiveLines(NPch& ch, char* line, NPtrackBatch& batch, void* dataRef) {
+  int write = npChLoad(ch.channelWriteIndex);
+  int held = npChLoad(ch.channelDataSize);
+  int n = 0;
+  while (npNextLiveLine(ch, line, &n, dataRef)) {
+    npTrackParseLine(batch, line, line + n);
+    if (!npFlushTrackBatch(ch, batch, write, held)) return;
+  }
+}
+
+}  // namespace
+
 void* npCircularBufferLoadLoop(void* dataRef) {
   NPch& ch = npCh(dataRef);
   bool live = ch.source.kind == kNPtrackSourceLive;
@@ -517,42 +596,12 @@
   // Live lines come one at a time and play as they come.
   NPtrackBatch batch;
   bool ready = npNewTrackBatch(batch, ch.trackCount, live ? 1 : kNPtrackBatch) && (live ? liveLine != nullptr : reader != nullptr);
-  if (!ready) npPostMsg("err 2956 - malloc failed, npCircularBufferLoadLoop", kNPmsgErr, dataRef);
-  int write = npChLoad(ch.channelWriteIndex);
-  int held = npChLoad(ch.channelDataSize);
-
-  while (ready && !npStopAsked(ch) && (live || ch.source.file)) {
-    char* line = nullptr;
-    int n;
-    if (live) {
-      if (!npNextLiveLine(ch, liveLine, &n, dataRef)) break;
-      line = liveLine;
-    } else {
-      n = npTrackNextLine(reader, &line, false);
-    }
-    if (n < 0) {
-      // The end of the file: a file the ring holds whole is done, a longer
-      // one starts again at its first sample, right after its last.
-      if (!npFlushTrackBatch(ch, batch, write, held)) break;
-      std::fclose(ch.source.file);
-      ch.source.file = nullptr;
-      npReportPass(ch, reader, dataRef);
-      if (held < kNPtrackSamples) {
-        npChStore(ch.trackComplete, static_cast<uint8_t>(1));
-        break;
-      }
-      std::printf("LOOPING AT END OF TRACK\n");
-      ch.source.file = npFileOpen(ch.source.path, "rb", dataRef);
-      if (!ch.source.file) break;
-      npRewindTrackReader(reader, ch.source.file);
-      char* header = nullptr;
-      if (npTrackNextLine(reader, &header, true) < 0) break;
-      continue;
-    }
-    int fields = npTrackParseLine(batch, line, line + n);
-    if (fields != ch.trackCount && reader) reader->oddLines++;
-    if (batch.rows == batch.capacity && !npFlushTrackBatch(ch, batch, write, held)) break;
-  }
+  if (!ready)
+    npPostMsg("err 2956 - malloc failed, npCircularBufferLoadLoop", kNPmsgErr, dataRef);
+  else if (live)
+    npLoadLiveLines(ch, liveLine, batch, dataRef);
+  else
+    npLoadTrackFile(ch, reader, batch, dataRef);
 
   npFreeTrackBatch(batch);
   std::free(liveLine);
@@ -577,10 +626,13 @@
     int write = npChLoad(ch.channelWriteIndex);
     int held = npChLoad(ch.channelDataSize);
     // A source held whole loops over its samples; otherwise the player
-    // follows the loader round the ring and waits where it writes.
+    // follows the loader round the ring and waits where it writes. In a full
+    // ring that gets no more samples the oldest one, at the write index,
+    // follows the newest.
     int wrapAt = complete ? held : kNPtrackSamples;
     int next = ch.readIndex + 1 >= wrapAt ? 0 : ch.readIndex + 1;
-    if (next != write) {
+    bool repeats = complete && held == kNPtrackSamples;
+    if (next != write || repeats) {
       npChStore(ch.readIndex, next);
       ch.newData = 1;
       npWakeLoader(ch);
